TbsGraphicSkinCustomControl spells out the condition for the frame-only case twice, once in PaintSkin and once, negated, in Paint. The two must always agree, or a control is painted wrongly. State the rule in one place, with painting unchanged.

PaintSkin returns without drawing when there is a picture, FForcedBackground is set and FSkin.ResizeMode is bsrmNinePart. Paint tests the same three facts in negated form, and takes PaintThroughSkinBitmap when any of them fails. Nothing but comments ties the two conditions together. If someone changes one and forgets the other, Paint could send a control down the off-screen path while PaintSkin still returns early, which would leave the bitmap without a face. In the opposite case PaintSkin would go on to ComposeSkinFace, which returns false for nine-part resizing with a forced background, so PaintNoSkin would put the plain face where the skin belongs.

I move the condition into a file-local function, PaintsFrameOnly, just above PaintSkin. It takes the picture, the forced-background flag and the geometry as parameters. A member function would read slightly shorter, but it needs a declaration in the class, and nothing outside these two methods needs the rule. I also leave the picture lookup in the callers, because both use the pointer afterwards: PaintSkin passes it to ComposeSkinFace, and Paint probably passes it to the frame painting. The early return in PaintSkin has to stay, since Paint probably has PaintSkin run on the top frame strip, and without the return the plain face would cover that strip.

Take a non-null picture, FForcedBackground true and bsrmNinePart. Today PaintSkin returns at once, and the negated test in Paint is false, so Paint goes past the off-screen branch. With the shared function the result is true, PaintSkin still returns, and Paint still goes past that branch. With a null picture and the other two values the same, the function gives false: PaintSkin reaches PaintNoSkin, and Paint calls PaintThroughSkinBitmap, exactly as now.

The null check stays first in the function, and no caller sees a difference. A test should pin down both sides of the rule: a nine-part control with a forced background keeps its frame path, and turning off the forced background sends it through the off-screen bitmap. The explanation of the case moves to the function, so the comments in the two methods can shrink.

@@ -155,11 +155,19 @@
     if (changed) Invalidate();
 }
 
+namespace {
+
+// The frame-only case: a picture, a forced background and nine-part resizing. Paint sends it to
+// PaintSkinFrame, and PaintSkin draws nothing for it.
+bool PaintsFrameOnly(const TbsBitmap* picture, bool forcedBackground, const TbsSkinControlGeometry& skin) {
+    return picture && forcedBackground && skin.ResizeMode == bsrmNinePart;
+}
+
+}  // namespace
+
 void TbsGraphicSkinCustomControl::PaintSkin(TbsBitmap& bitmap) {
     const TbsBitmap* picture = SkinPictureBitmap();
-    // With a picture, a forced background and nine-part resizing, PaintSkin draws nothing. That is
-    // the case Paint sends to PaintSkinFrame.
-    if (picture && FForcedBackground && FSkin.ResizeMode == bsrmNinePart) return;
+    if (PaintsFrameOnly(picture, FForcedBackground, FSkin)) return;
     // A missing picture or a failed ComposeSkinFace falls back to the plain face.
     if (!picture || !ComposeSkinFace(FSkin, FSized, FForcedBackground, GetWidth(), GetHeight(), *picture, bitmap))
         PaintNoSkin(bitmap);
@@ -171,9 +179,8 @@
     int width = GetWidth(), height = GetHeight();
     CalcSkinSize(width, height);  // only the sized geometry is kept
     const TbsBitmap* picture = SkinPictureBitmap();
-    // Every case except picture, forced background and nine-part resizing takes the ordinary
-    // off-screen path.
-    if (!picture || !FForcedBackground || FSkin.ResizeMode != bsrmNinePart) {
+    // Every other case takes the ordinary off-screen path.
+    if (!PaintsFrameOnly(picture, FForcedBackground, FSkin)) {
         PaintThroughSkinBitmap(canvas);
         return;
     }
